Closing the settings refreshes the frame strip only when the frame path itself has changed. An operator who copies a new frame into the folder already in use, replaces one there or deletes one still has the old frames in the strip after closing the settings. The way out is to point the path elsewhere and back, or to restart. Closing the settings should also pick up changed files in an unchanged frame folder. If nothing in the folder has changed, or the folder is missing at that moment, the strip should stay as it is.

The settings-closed handler decides about the frames with a single test, `change.framePathChanged`. That flag says whether the configured path became a different one while the settings were open. It says nothing about what lies in the folder. When the path is the same, `pages->reloadFrames()` is not called, and the strip keeps whatever it was given at its last load.

The other call to `reloadFrames()` in this wiring is create step 8, "frame strip", which belongs to the window's start. So the strip is loaded once at start and again after a path change. An operator who is handed a new seasonal frame will most naturally drop it into the existing folder, and neither of these two moments notices it.

Take a folder that holds `a.png` and `b.png` at start, with `c.png` copied in later. The operator opens the settings, leaves the path alone and closes them. Today `change.framePathChanged` is false, the branch is skipped and the strip still knows two frames. With the new condition, the record from step 8 lists two files and the folder now lists three. The two lists differ, so the strip is loaded again and `c.png` can appear.

The simplest answer would be to call `reloadFrames()` on every close, as the handler already does with `reloadColorTemplates()`. I don't want that for frames. A reload reads the frame files again and probably puts the strip back on its first page, so an operator who only changed a price would lose their place. Reloading when there is something new to show avoids that cost in the ordinary case.

A `QFileSystemWatcher` would notice changes sooner, but it would also fire while a file is still being copied, and it would change the strip under the operator's hands. Closing the settings is already the moment when this window catches up with layout, frames and templates. Comparing the folder at that moment fits the existing handler and needs no new signal or timer.

To compare, I need to know what the folder held when the strip was last loaded. `FrameFolderRecord` keeps the path and one `FrameFileStamp` per file, made of name, size and modification time. Names alone would catch added and deleted files but miss a corrected `b.png` saved over the old one. With the stamps, a `b.png` that grows from 40000 to 52000 bytes makes the lists unequal. A replacement with the same size and the same modification time still goes unnoticed, which I accept, because reading the contents of every frame would cost far more.

The record is only useful if it is renewed with each load made here, so `load()` does both jobs, and both the create step and the settings handler go through it. It takes the list before it calls `reloadFrames()`. If a file arrives between those two steps, the strip may already show it while the record lacks it, and the next close causes one unnecessary reload. In the opposite order the record could contain a file that the strip never read, and that file would stay missing.

`filesChanged()` deliberately answers false when the configured path differs from the recorded one. Another path is already reported through `change.framePathChanged`, which stays the first half of the condition, so a path change reloads exactly as it does now. This also settles the case where the handler runs before create step 8. The recorded path is then empty, and a configured folder does not match it, so the handler behaves as it does today.

A missing folder needs its own rule. Frames may well sit on a network share or a removable drive, and `entryInfoList()` gives an empty list for a folder that is not there. Without a check, closing the settings during a short outage would look like the deletion of every frame and would probably clear the strip. `filesChanged()` therefore returns false when `QDir(path).exists()` is false. A folder that exists but has been emptied still counts as changed, because then the frames really are gone.

The same rule helps when the share comes up late. Step 8 then records the path with no files. Once the share is mounted, the next close finds files where none were recorded and loads the strip. An empty `FramePath` also needs care, because `QDir` takes an empty string for the working directory. `frameFilesIn()` returns no files for it, so unrelated files beside the program cannot trigger a reload.

The list covers every file directly in the folder that is not hidden, not only images. I don't want to repeat the strip's own choice of file types here, since the two could drift apart. The price is that an unrelated file copied into the folder causes one reload that shows nothing new. Subfolders are not examined. The strip probably reads only the folder itself as well, but that still has to be checked in the code that fills it.

The record has to outlive `InstallPages`, because the settings handler and the create step run later. Both need the same instance, so a `std::shared_ptr` captured by both lambdas is enough. It also avoids adding a member to a class that has no other interest in the folder. The comment at the top says that the callbacks hold plain references and pointers, which would no longer be the whole truth, so I correct it. All of this runs on the UI thread, where reading `ClientConfig()` directly is allowed.

In the handler, the frame check stays where it is, after the layout and before `reloadColorTemplates()`. That keeps the order that the comment on the final refill depends on. The step number and the name of the create step also stay, so the start sequence still describes itself in the same way.

A test should use a temporary folder as `FramePath`, run the create steps and then call the settings-closed handlers with `framePathChanged` false. Adding a file, replacing one with a file of another size and deleting one should each reload the strip. An untouched folder should leave the strip on the page it was showing, and so should a folder renamed away for a moment. One more case should set `framePathChanged` to true and expect the reload that happens today.

@@ -3,9 +3,11 @@
  * callbacks. The window's controls are first copied into a PagesUi, from which the pages are
  * built. The pages then get hooks that ask for the window's state, the import and the local
  * database, while the window gets hooks that call into the pages. Work that must wait for startup
- * or shutdown is queued as numbered steps instead of being done here. The callbacks hold plain
- * references and pointers, so they rely on the window, the pages and the import still existing
- * when they run.
+ * or shutdown is queued as numbered steps instead of being done here. What the frame folder holds
+ * is recorded whenever the frame strip is loaded here, so that closing the settings also picks up
+ * files that changed while the path stayed the same. The callbacks hold plain references and
+ * pointers to the window, the pages and the import, so they rely on these still existing when they
+ * run; only the record of the frame folder is shared between the callbacks that use it.
  */
 #include "pages/PagesInstaller.h"
 
@@ -23,6 +25,14 @@
 #include "pages/PhotoSearch.h"
 #include "pages/ThumbnailPages.h"
 #include "records/LocalRecordDatabase.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -75,6 +85,58 @@
   return pages;
 }
 
+// One file of the frame folder. A file replaced under its old name shows in its size or its
+// modification time.
+struct FrameFileStamp {
+  QString name;
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+
+  friend bool operator==(const FrameFileStamp&, const FrameFileStamp&) = default;
+};
+
+// The files directly in the folder, sorted by name; none when the folder is missing.
+QList<FrameFileStamp> frameFilesIn(const QString& path) {
+  QList<FrameFileStamp> files;
+  // QDir would take an empty path for the working directory.
+  if (path.isEmpty()) {
+    return files;
+  }
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  files.reserve(entries.size());
+  for (const QFileInfo& entry : entries) {
+    files.append(FrameFileStamp{entry.fileName(), entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+  }
+  return files;
+}
+
+// What the frame folder held when the frame strip was last loaded through load(). UI thread only.
+class FrameFolderRecord final {
+public:
+  // The folder is listed before the strip reads it: a file arriving in between then causes one
+  // reload too many later, and is never missed.
+  void load(ThumbnailPages& pages) {
+    m_path = ClientConfig().FramePath;
+    m_files = frameFilesIn(m_path);
+    pages.reloadFrames();
+  }
+
+  // True when files were added, replaced or deleted in the recorded folder. Another path is not
+  // answered here, the settings report that themselves. A folder that is missing now, such as a
+  // share that is offline, counts as unchanged, so the strip keeps its frames.
+  [[nodiscard]] bool filesChanged() const {
+    const QString path = ClientConfig().FramePath;
+    if (path != m_path || !QDir(path).exists()) {
+      return false;
+    }
+    return frameFilesIn(path) != m_files;
+  }
+
+private:
+  QString m_path;
+  QList<FrameFileStamp> m_files;
+};
+
 } // namespace
 
 ThumbnailPages* InstallPages(TfrmMain& window, ImportController* import) {
@@ -100,6 +162,9 @@
     // printed.
     return database != nullptr ? database->printedToday(photoPaths) : QSet<QString>();
   };
+
+  // Shared by the start step and the settings handler below, which both load the frame strip.
+  const auto frameFolder = std::make_shared<FrameFolderRecord>();
 
   ShellHooks& shell = window.hooks();
   shell.pageCount = [pages] { return pages->pageCount(); };
@@ -113,7 +178,7 @@
   shell.colorTemplateCount = [pages] { return pages->colorTemplateCount(); };
   shell.currentGroup = [pages] { return pages->pages().state().CurrentGroup; };
   shell.externalPrograms.regenerateSelectedThumbnails = [pages] { pages->regenerateSelectedThumbnails(); };
-  shell.settings.settingsClosed.push_back([pages](const SettingsAccess::Change& change) {
+  shell.settings.settingsClosed.push_back([pages, frameFolder](const SettingsAccess::Change& change) {
     // Compares the layout now in the configuration with the one before the change, so the new
     // settings must already be stored when this runs. An unchanged layout leaves the grid and the
     // buttons alone.
@@ -121,8 +186,10 @@
       pages->pages().applyLayout(layout);
       pages->spreadButtons();
     }
-    if (change.framePathChanged) {
-      pages->reloadFrames();
+    // The settings report only another path; files changed in the same folder are found by
+    // comparing it with the record. Otherwise the strip is left as the operator has it.
+    if (change.framePathChanged || frameFolder->filesChanged()) {
+      frameFolder->load(*pages);
     }
     pages->reloadColorTemplates();
     // Comes last so that the page is filled after the layout, frames and templates have been
@@ -130,7 +197,9 @@
     pages->refillCurrentPage();
   });
 
-  window.createSteps().add(8, QStringLiteral("frame strip"), [pages] { pages->reloadFrames(); });
+  // Makes the first record of the frame folder, which the settings handler compares with.
+  window.createSteps().add(8, QStringLiteral("frame strip"),
+                           [pages, frameFolder] { frameFolder->load(*pages); });
   // The template list is loaded before the pages are told to reload from it.
   window.createSteps().add(24, QStringLiteral("colour templates"), [pages] {
     LoadColorTemplates();
